The log of a busy service is bounded only by its number of lines. A line can hold thousands of characters, so a few hundred long lines still make a text of several million characters, which the page has to lay out again at each publication. Please bound the kept log by characters too, with the same limit as the default log in ServiceState, dropping whole lines, oldest first. A waiting batch needs a character bound as well, and lines that do not fit should be counted as omitted, as they are today. Logs of ordinary lines must stay as they are.

The class exists so that a busy service does not flood its page, but both of its bounds count lines. In keep, m_lines is trimmed only when its size exceeds m_keptLines. In addPrintableLines, a batch stops growing only when m_pending reaches kPendingLines. Neither place looks at how long a line is. printableLine cuts a line at kLineChars, which is 16384 characters, and escaping can lengthen it after that, so a bounded line can still be large.

With the default of 400 kept lines, lines of 16384 characters add up to 400 × 16384 characters plus 399 line feeds, or 6553999 characters. ServiceState's own default log also has a character bound, ServiceLogStyle::kDefaultLogCharacters, which is 1 << 21, or 2097152. A service that uses the coalescing log can therefore hand its page about three times the text that the ordinary log allows. I take that existing constant as the limit instead of inventing a number, so that the two kinds of log agree. ServiceState.h is already included here.

In keep I walk back from the newest line, adding up size() + 1 for each line, and stop when either m_keptLines lines are kept or the next line would push the sum over the limit. Everything before that point is erased. ServiceLogStyle describes its own character cut as falling wherever it falls in the text, but here the log is a QStringList, so dropping whole lines is simpler and never leaves a line without its time. The added 1 stands for the line feed. It counts one feed more than a joined text contains, which only makes the bound stricter by one character.

Trimming in keep is not enough for batched logs. A batch of 200 lines of 16384 characters is over three million characters, so part of it would be dropped from the text at once and then still announced as new, with nothing to say so. The batch already has a way to report what it leaves out: m_suppressed and the summary line that flush adds. I therefore give the batch its own character bound and count the lines that do not fit through the same path. The bound is half of the text's limit, so a full batch and its summary line fit together within the character limit.

A character bound brings one trap that a line bound does not have. After a long line is refused, a later short line might still fit, and the batch would then have a hole in the middle while the summary line stands at the end. So once m_suppressed is above zero, the remaining lines of that batch are counted too. For the line bound this changes nothing, because a batch that has reached kPendingLines refuses every later line anyway.

Take 200 lines of exactly 16384 characters added at once to an empty batched log. Today all 200 enter m_pending and none is counted. With the new bound, each line costs 16385, and 63 of them make 1032255, which is within 1048576, while a 64th would exceed it. So 63 lines wait and 137 are counted. For the kept text, 127 such lines fit under 2097152 and a 128th does not, so at most 127 stay where 400 stay now. With 405 short lines and a bound of 400, the walk stops with 5 lines in front, and the same first 5 are erased as today.

Batching::None keeps its exemption from both batch bounds, so every line of an addition is still published. TextOnly returns before the loop and is not touched there. In both modes only the kept lines are limited, so a single huge addition can announce lines that the text no longer holds, which already happens today when an addition exceeds m_keptLines. A single line should never be refused by an empty batch, because its length after cutting and escaping is probably far below half the limit.

The extra cost is small: adding sums the sizes of at most a batch of waiting lines, and keep reads the sizes of the kept ones without touching their characters. A test should pin the 63 and 137 split for long lines, a short line after a refused long one being counted too, the kept text staying within kDefaultLogCharacters with the newest line last, and an unbatched addition still announcing all its lines.

@@ -3,7 +3,8 @@
  * publish callback according to the batching mode. Batched lines wait in m_pending until the
  * single-shot timer calls flush; None flushes on every addition; TextOnly announces lines at once
  * and rebuilds the whole text at most once per timer period. The kept lines are bounded by
- * m_keptLines, and the oldest are dropped first.
+ * m_keptLines and, because a single line can be long, by kKeptCharacters; the oldest are dropped
+ * first.
  */
 #include "foundation/CoalescingServiceLog.h"
 
@@ -11,6 +12,15 @@
 #include "foundation/ServiceState.h"
 
 #include <utility>
+
+namespace {
+// The most characters of the kept lines, each counted with a line feed: the bound of the log that
+// ServiceState keeps by default.
+constexpr qsizetype kKeptCharacters = ServiceLogStyle::kDefaultLogCharacters;
+// The most characters of a batch, counted the same way. At half the bound of the kept lines, a full
+// batch and its summary line fit in the text together.
+constexpr qsizetype kPendingCharacters = kKeptCharacters / 2;
+} // namespace
 
 CoalescingServiceLog::CoalescingServiceLog(QObject *owner, Publish publish, Batching batching, int keptLines)
     : m_publish(std::move(publish))
@@ -60,10 +70,17 @@
             m_timer.start();
         return;
     }
+    qsizetype characters = 0;
+    for (const QString &waiting : std::as_const(m_pending))
+        characters += waiting.size() + 1;
     for (const QString &line : lines) {
-        // A batch holds at most kPendingLines lines. Lines beyond that are only counted, and flush
-        // adds one summary line for them.
-        if (m_batching == Batching::None || m_pending.size() < kPendingLines)
+        // A batch holds at most kPendingLines lines and kPendingCharacters characters. From the
+        // first line that does not fit, lines are only counted, even a shorter one that would fit
+        // again, and flush adds one summary line for them.
+        characters += line.size() + 1;
+        const bool fits = m_suppressed == 0 && m_pending.size() < kPendingLines
+            && characters <= kPendingCharacters;
+        if (m_batching == Batching::None || fits)
             m_pending.append(line);
         else
             ++m_suppressed;
@@ -112,7 +129,16 @@
 void CoalescingServiceLog::keep(const QStringList &lines)
 {
     m_lines.append(lines);
-    // For example, with 400 lines kept and 5 added, the first 5 are erased.
-    if (m_lines.size() > m_keptLines)
-        m_lines.erase(m_lines.begin(), m_lines.begin() + (m_lines.size() - m_keptLines));
+    // Counts back from the newest line until one of the two bounds is reached. For example, with
+    // 400 short lines kept and 5 added, the first 5 are erased.
+    qsizetype first = m_lines.size();
+    qsizetype characters = 0;
+    while (first > 0 && m_lines.size() - first < m_keptLines) {
+        characters += m_lines.at(first - 1).size() + 1;
+        if (characters > kKeptCharacters)
+            break;
+        --first;
+    }
+    if (first > 0)
+        m_lines.erase(m_lines.begin(), m_lines.begin() + first);
 }
